The preview, area and window tool buttons never take keyboard focus, so without a mouse there is no way to use them from inside the window. Give each one a key:

- Page Up and Page Down for the previous and next page
- Ctrl with plus or minus for zoom
- Ctrl+L and Ctrl+R for rotation
- Ctrl+1 to Ctrl+9 for the area tools
- F1 and Shift+F1 for the two Help buttons
- Ctrl+M, F11 and Ctrl+Q for the window buttons

Home and End should go to the first and last page, and Left and Right should scroll a wide page sideways. Hover tips should show the key. Edits and the format combo must keep their own navigation keys.

MakeToolButton gives every button it makes Qt::NoFocus, and the comment there says why: a click must leave the focus where it was. That is right for the mouse, but Tab can never reach these buttons. None of them has a key of its own either, so page stepping, zoom, rotation, the area tools, both Help buttons and the window buttons all depend on the mouse.

The event filter already handles some keys. Up and Down on the file list go to OnArrowScroll when the pointer is elsewhere, and Escape, Return and Enter move the focus to the list. Any other key press reaches the break and goes on to the focused widget. The file list itself answers only Up, Down and Ctrl+A, so after selecting a document a user can scroll it with the arrows but cannot turn its page or enlarge it.

The obvious alternative is a QShortcut or QAbstractButton::setShortcut on each button. A shortcut runs before the focused widget receives the key, so Page Up and Page Down would be taken from the format combo, which uses them to change its item. I would then need a second mechanism to hand them back. The filter is already where this window decides about keys, and there I can check the focus and the invalid page range in one place.

I keep the keys on the button, as a dynamic property that MakeToolButton sets from a new argument. A separate table of object names and keys would repeat each name, and a typing mistake in it would disable a key silently. With the argument, a button and its keys are written in the same call. Looking a key up means walking the window's tool buttons, which costs nothing noticeable at the rate of key presses.

When a key matches, the filter calls click() on the button. The key therefore runs whatever is connected to the button and checks or unchecks a checkable area tool exactly as the mouse does. The lookup accepts only a button that is visible and enabled, so the existing control states also decide when a key works. Ctrl+L does nothing while the rotate buttons are hidden, for example. It also lets Maximize and Restore share F11, because the hidden one of the pair is passed over.

Take a selected document of 12 pages with the focus on the file list. Today Page Down matches neither the arrow test nor the Escape test, reaches the break, and no page turns. With the new lines, PressedKeys gives Page Down, ButtonForKeys returns next_page_, and its click calls GoToPage(kNextPage). End calls GoToPage(12) in the same situation, because GetPageCount gives 12.

Plus needs some care with modifiers. On a US keyboard it is typed with Shift, so the event carries Key_Plus with Ctrl and Shift, and a plain comparison with Ctrl+Plus would fail. PressedKeys drops Shift for that one key. It also drops the keypad modifier, so the keypad's plus and minus zoom as well. Ctrl+Equal is a second key for zooming in, for users who press the same key without Shift. Every other combination has to match exactly, which keeps F1 and Shift+F1 apart.

Home and End move the caret in a line edit, and all four paging keys change the item in a combo. KeptByFocusedField leaves Page Up, Page Down, Home and End alone while either kind of widget has the focus. It asks focusWidget() and not the watched widget, because a line edit ignores Page Down and Qt then offers the event to the parent window. Judged by the watched widget, the key would be refused at the edit and then accepted one step later at the window. The Ctrl combinations and function keys still work from an edit.

While the typed page range is invalid, a mouse click elsewhere goes no further, so that the range is dealt with first. Keys that stand for clicks must not become a way round this. If invalid_range_ is visible, a matching key or a jump to the first or last page only moves the focus to the list and is consumed. Sideways scrolling is not held back, which matches Up and Down on the list.

Left and Right are handled apart from the buttons because no button scrolls sideways. They apply when the list has the focus and the horizontal bar is visible, and they trigger the bar's single step. Its valueChanged signal then probably updates the view, as it does when the bar is used with the mouse. I do not ask where the pointer is, as the Up and Down branch does, because Left and Right have no meaning in the list that could conflict.

A held key sends repeated presses. Repetition is useful for page stepping and zoom, but it would spin a page through its rotations or flip a checkable tool back and forth. So repeats reach only those four buttons, and for the others they are consumed without a click. I would rather not turn on the buttons' own autoRepeat, since that would also change what holding the mouse button does.

The keys have to be discoverable. The tooltip text also serves as the accessible name, and other code or tests may read toolTip(), so I leave that property as it is. The filter answers the ToolTip event itself and shows, for instance, the name followed by F1 in parentheses, with the key written in the platform's form. The key also becomes the accessible description, for screen readers. None of this introduces a new translatable string.

Ctrl+Q clicks the Close button, so it goes through close() like the mouse does, including while a batch runs. Menus and dialogs are windows of their own, and isAncestorOf only accepts widgets within the same window, so keys typed there should not reach this code. It still has to be checked that no entry in the preview's context menu advertises one of these combinations for something else.

Tests should send Page Down to the list and expect the next page, then send it with the combo focused and expect the page to stay. They should send Ctrl+Shift with Key_Plus and expect a zoom, and press Ctrl+L while the rotate buttons are hidden and expect no rotation. One case should make the range invalid, press Ctrl+Plus and check that the zoom is unchanged and the list has the focus. Another should send a repeated Ctrl+R and see a single turn, and one should confirm that toolTip() still returns the bare name.

@@ -4,9 +4,10 @@
  * the area tools. documents_ holds the documents; RefreshFileList and WriteRow copy them into list
  * rows. Every change of selection or state ends in UpdateControls, which builds a ControlStates
  * from CurrentSituation and applies it to the widgets. An application-wide event filter sends
- * arrow keys to preview scrolling and Escape or Return to the list, and turns the page-range
- * edit's focus loss into a queued FinishPageRangeEdit. Closing hides the window at once and shuts
- * the engine down afterwards.
+ * arrow keys to preview scrolling, clicks a tool button when one of its keys is pressed, goes to
+ * the first or last page on Home or End, moves the focus to the list on Escape or Return, and
+ * turns the page-range edit's focus loss into a queued FinishPageRangeEdit. Closing hides the
+ * window at once and shuts the engine down afterwards.
  */
 #include "mainwindow/main_window.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +32,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "documents/page_range.h"
 #include "filelist/file_list.h"
@@ -72,17 +77,88 @@
 
 constexpr int kProgressMaximum = 100;
 
+// The keys that click a tool button. They are kept on the button as a dynamic property, so a
+// button and its keys are given in one place, and the event filter finds the button by its keys.
+using KeyList = QList<QKeySequence>;
+constexpr char kClickKeysProperty[] = "clickKeys";
+
+// The keys of a widget; none for a widget that was given none.
+KeyList ClickKeys(const QWidget& widget) {
+  return widget.property(kClickKeysProperty).value<KeyList>();
+}
+
+// What the user is told of the keys: the first one, written as the platform writes it.
+QString KeyText(const KeyList& keys) {
+  return keys.isEmpty() ? QString() : keys.front().toString(QKeySequence::NativeText);
+}
+
 QToolButton* MakeToolButton(QWidget* parent, const char* object_name, const QString& tip,
-                            const QString& text = {}) {
+                            const QString& text, std::initializer_list<QKeyCombination> keys) {
   auto* button = new HoverToolButton(parent);
   button->setObjectName(QString::fromLatin1(object_name));
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   button->setText(text);
   button->setAutoRaise(true);
-  // The button never takes keyboard focus, so clicking it leaves the focus where it was.
+  // The button never takes keyboard focus, so clicking it leaves the focus where it was. Without
+  // the mouse it is reached by its keys.
   button->setFocusPolicy(Qt::NoFocus);
+  KeyList click_keys;
+  for (const QKeyCombination& combination : keys) {
+    click_keys.append(QKeySequence(combination));
+  }
+  button->setProperty(kClickKeysProperty, QVariant::fromValue(click_keys));
+  // The tooltip property stays the bare name; the key is added when the tooltip is shown.
+  button->setAccessibleDescription(KeyText(click_keys));
   return button;
+}
+
+// The pressed keys in the form the tool buttons keep them. The keypad counts as the main
+// keyboard, and Shift is left out of "+", which many keyboard layouts type with it.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// The tool button that these keys click; null when there is none. Hidden and disabled buttons are
+// passed over, so a key does no more than the mouse could, and two buttons of which only one
+// shows at a time can share a key.
+QToolButton* ButtonForKeys(const QWidget& window, const QKeySequence& pressed) {
+  const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (ClickKeys(*button).contains(pressed)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the focused widget keeps this key for itself: an edit moves its caret with Home and
+// End, and a combo changes its item with all four keys.
+bool KeptByFocusedField(const QWidget* focused, int key) {
+  if (qobject_cast<const QLineEdit*>(focused) == nullptr &&
+      qobject_cast<const QComboBox*>(focused) == nullptr) {
+    return false;
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tooltip of a widget with its key, as in "Help (F1)"; empty when the widget has no tooltip
+// or no key.
+QString TipWithKey(const QWidget& widget) {
+  const QString key_text = KeyText(ClickKeys(widget));
+  const QString tip = widget.toolTip();
+  if (key_text.isEmpty() || tip.isEmpty()) return {};
+  return QStringLiteral("%1 (%2)").arg(tip, key_text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* object_name, const QString& text) {
@@ -219,21 +295,30 @@
   connect(open_folder_, &QPushButton::clicked, this, &CTellvaneDlg::OnOpenOutputFolder);
   connect(browse_, &QPushButton::clicked, this, &CTellvaneDlg::OnBrowseOutputFolder);
 
-  previous_page_ = MakeToolButton(this, "previousPage", tr("Previous page"), QStringLiteral("<"));
-  next_page_ = MakeToolButton(this, "nextPage", tr("Next page"), QStringLiteral(">"));
-  zoom_in_ = MakeToolButton(this, "zoomIn", tr("Zoom in"), QStringLiteral("+"));
-  zoom_out_ = MakeToolButton(this, "zoomOut", tr("Zoom out"), QStringLiteral("-"));
+  previous_page_ = MakeToolButton(this, "previousPage", tr("Previous page"), QStringLiteral("<"),
+                                  {Qt::Key_PageUp});
+  next_page_ = MakeToolButton(this, "nextPage", tr("Next page"), QStringLiteral(">"),
+                              {Qt::Key_PageDown});
+  // Ctrl+= is "+" without Shift on many keyboards.
+  zoom_in_ = MakeToolButton(this, "zoomIn", tr("Zoom in"), QStringLiteral("+"),
+                            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+  zoom_out_ = MakeToolButton(this, "zoomOut", tr("Zoom out"), QStringLiteral("-"),
+                             {Qt::CTRL | Qt::Key_Minus});
   page_number_ = new QLineEdit(this);
   page_number_->setObjectName(QStringLiteral("pageNumber"));
   page_number_->setAlignment(Qt::AlignCenter);
   page_count_ = new QLabel(this);
   page_count_->setObjectName(QStringLiteral("pageCount"));
 
-  help_ = MakeToolButton(this, "help", tr("Help"), QStringLiteral("?"));
-  minimize_ = MakeToolButton(this, "minimize", tr("Minimize"), QStringLiteral("_"));
-  maximize_ = MakeToolButton(this, "maximize", tr("Maximize"), QStringLiteral("□"));
-  restore_ = MakeToolButton(this, "restore", tr("Restore"), QStringLiteral("❐"));
-  close_ = MakeToolButton(this, "close", tr("Close"), QStringLiteral("×"));
+  help_ = MakeToolButton(this, "help", tr("Help"), QStringLiteral("?"), {Qt::Key_F1});
+  minimize_ = MakeToolButton(this, "minimize", tr("Minimize"), QStringLiteral("_"),
+                             {Qt::CTRL | Qt::Key_M});
+  // Maximize and Restore share a key: it clicks whichever of the two shows.
+  maximize_ = MakeToolButton(this, "maximize", tr("Maximize"), QStringLiteral("□"),
+                             {Qt::Key_F11});
+  restore_ = MakeToolButton(this, "restore", tr("Restore"), QStringLiteral("❐"), {Qt::Key_F11});
+  close_ = MakeToolButton(this, "close", tr("Close"), QStringLiteral("×"),
+                          {Qt::CTRL | Qt::Key_Q});
   restore_->hide();
   connect(help_, &QToolButton::clicked, this, &CTellvaneDlg::OnHelpButton);
   connect(minimize_, &QToolButton::clicked, this, &QWidget::showMinimized);
@@ -253,16 +338,21 @@
       {"splitCell", tr("Split cell")},
   };
   for (const auto& [name, tip] : tools) {
-    // Each tool shows the first character of its tooltip as its text.
-    QToolButton* tool = MakeToolButton(this, name, tip, tip.left(1));
+    // Each tool shows the first character of its tooltip as its text. Ctrl+1 to Ctrl+9 click the
+    // tools in the order of this list.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(area_tools_.size()));
+    QToolButton* tool = MakeToolButton(this, name, tip, tip.left(1), {Qt::CTRL | digit});
     tool->setCheckable(true);
     area_tools_.push_back(tool);
   }
   // The edit-table-area tool starts pressed.
   area_tools_[1]->setChecked(true);
-  rotate_left_ = MakeToolButton(this, "rotateLeft", tr("Rotate left"), QStringLiteral("↺"));
-  rotate_right_ = MakeToolButton(this, "rotateRight", tr("Rotate right"), QStringLiteral("↻"));
-  area_help_ = MakeToolButton(this, "areaHelp", tr("Help"), QStringLiteral("?"));
+  rotate_left_ = MakeToolButton(this, "rotateLeft", tr("Rotate left"), QStringLiteral("↺"),
+                                {Qt::CTRL | Qt::Key_L});
+  rotate_right_ = MakeToolButton(this, "rotateRight", tr("Rotate right"), QStringLiteral("↻"),
+                                 {Qt::CTRL | Qt::Key_R});
+  area_help_ = MakeToolButton(this, "areaHelp", tr("Help"), QStringLiteral("?"),
+                              {Qt::SHIFT | Qt::Key_F1});
 
   preview_ = new CPDFPreview(this);
   preview_->SetFocusTarget(file_list_);
@@ -616,10 +706,17 @@
         Qt::QueuedConnection);
   }
   switch (event->type()) {
+    case QEvent::ToolTip:
+      // A tool button's tooltip also names its key. Every other tooltip is left to its widget.
+      if (const QString tip = TipWithKey(*widget); !tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
       const auto* key_event = static_cast<QKeyEvent*>(event);
       const int key = key_event->key();
-      // The arrow keys scroll the pages unless the pointer is over the list.
+      // Up and Down scroll the pages unless the pointer is over the list.
       if (widget == file_list_ && (key == Qt::Key_Up || key == Qt::Key_Down) &&
           !(key_event->modifiers() & Qt::ControlModifier) && !PointerOverFileList()) {
         OnArrowScroll(key == Qt::Key_Down);
@@ -631,7 +728,40 @@
         file_list_->setFocus();
         return true;
       }
-      break;
+      const QKeySequence pressed = PressedKeys(*key_event);
+      // Left and Right scroll a page wider than the view. The list has no use for them, so the
+      // pointer's place does not matter here.
+      if (widget == file_list_ && horizontal_bar_->isVisible() &&
+          (pressed == QKeySequence(Qt::Key_Left) || pressed == QKeySequence(Qt::Key_Right))) {
+        horizontal_bar_->triggerAction(key == Qt::Key_Right
+                                           ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        return true;
+      }
+      // The focused widget is asked, not the watched one: a key that an edit ignores is offered
+      // to the window next, and must not be taken there either.
+      if (KeptByFocusedField(focusWidget(), key)) break;
+      const bool to_first = pressed == QKeySequence(Qt::Key_Home);
+      const bool to_last = pressed == QKeySequence(Qt::Key_End);
+      const bool to_page = (to_first || to_last) && states_.page_navigation;
+      QToolButton* button = ButtonForKeys(*this, pressed);
+      if (!to_page && button == nullptr) break;
+      // These keys stand for clicks, so an invalid page range holds them back like clicks.
+      if (invalid_range_->isVisible()) {
+        file_list_->setFocus();
+        return true;
+      }
+      if (to_page) {
+        const int32_t count = GetPageCount();
+        if (count > 0) GoToPage(to_first ? 1 : count);
+        return true;
+      }
+      // A held key goes on stepping pages and zooming. The other buttons are clicked once a
+      // press, so that holding a key does not spin a page or flip a tool on and off.
+      const bool repeats = button == previous_page_ || button == next_page_ ||
+                           button == zoom_in_ || button == zoom_out_;
+      if (repeats || !key_event->isAutoRepeat()) button->click();
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
